The loopback test of a whole update run has the simulated module fetch its files in blocks of 1428 bytes in every one of its cases, and its boundary file sizes are fixed for that one size. Boot loaders that ask for smaller blocks are therefore not covered. Nor does the test check the block size or byte count recorded for each file. We want the run also exercised with 512-byte and 1024-byte blocks, with files that still sit on the block boundaries of the size in use, and with both recorded values checked. The existing combinations must stay covered.

The test loops over four combinations of module options, and after copying them it always appends `--blksize` with `1428`. The file table is built once, before the loop, from the same number: `Firmware.img` is exactly 1428 bytes and `armboot.bin` is `3 * 1428 + 5`. The condition guarding the acknowledgement check also compares `file.size` with 1428. So the block size is a hidden constant in three places, and no case varies it. The per-file checks look at outcome, digest and acknowledgement, which means that a run recorded with the wrong block size would pass.

Simply passing a different `--blksize` in an extra case would be the smallest step, but it would lose what the file table is for. With 512-byte blocks, a 1428-byte `Firmware.img` is two full blocks and 404 bytes, so no file would end exactly on a block boundary except the empty one. The exact-multiple file is the interesting one, because TFTP then needs an empty DATA packet to end the transfer. The sizes therefore have to follow the case, so I give `Case` a `blockSize` member and build `files` inside the loop from it.

For a 512-byte case, `Firmware.img` becomes 512 bytes and `armboot.bin` becomes 1541 bytes, which is three full blocks and 5 bytes. For 1024 they are 1024 and 3077 bytes. For 1428 they come out as 1428 and 4289 bytes, exactly as under the present lines, so the four existing combinations keep their inputs. `Image` can stay at 70001 bytes: it takes 50 blocks of 1428, 69 of 1024 or 137 of 512, and always ends in a partial block. The empty `burnin.bin` and the two short text files fit in one block at any of these sizes.

I add two cases, not the full product of options and sizes. Doubled requests go with 512-byte blocks, since that is where twin transfers have the most blocks to exchange, and the single client port goes with 1024. Both end with the last block acknowledged. I leave the variants with `--no-final-ack` at 1428, because without a final ACK the last file's transfer probably has to wait out the server's resends, and each such case would lengthen the test. Each new case keeps a module option in front, because the checks read `c.module.front()`.

The exemption for doubled requests needs care. It excuses a file that fits in one block, because its second request may arrive after the first transfer's last block. The limit for that is the block size, so the comparison becomes `file.size > c.blockSize`. With the sizes above, a fixed 1428 would happen to select the same files, since 1541 and 3077 both exceed it, but that would be a coincidence of the numbers. A file exactly one block long stays exempt, as it is today.

Two checks pin the new dimension down. `file.blockSize` must equal the case's block size, so a case cannot pass while the transfer quietly uses another size. `file.bytesSent` must equal the length of the file's contents, which matters most for the empty file and for the exact multiple. `Transfer` carries both fields, and the engine's `TransferResult` gives the block size in use and the bytes read and sent. The run's server probably copies these over when a transfer ends; that is the one thing I still want to confirm in its code.

On types, `Transfer::blockSize` is an `int` and the two byte counts are `std::int64_t`. I therefore make the case's member an `int` and cast the string's `size()` to `std::int64_t`, so neither check compares signed with unsigned values.

The trace must also change. It prints only the module options today, and `--duplicate-requests` alone would now stand for two cases, so a failure would not say which one broke. I add the block size to that text. The comment at the top of the file lists the ways the module fetches, so it should mention the block sizes as well.

@@ -1,7 +1,7 @@
 // A whole run over real sockets: the run's server on loopback and modsim's module
-// fetching from it as small boot loaders do, with every request sent twice, one
-// client port for every file, and without final ACKs; and while outsiders hold
-// every transfer they may.
+// fetching from it as small boot loaders do, in blocks of several sizes, with every
+// request sent twice, one client port for every file, and without final ACKs; and
+// while outsiders hold every transfer they may.
 #include "LoopbackModule.h"
 #include "TestEventLoop.h"
 #include "TftpTestSupport.h"
@@ -37,25 +37,28 @@
 {
     struct Case {
         std::vector<std::string> module;
+        int blockSize; // the one the module asks for
         bool acknowledged;
     };
     const Case cases[] = {
-        {{"--duplicate-requests"}, true},
-        {{"--same-port"}, true},
-        {{"--same-port", "--no-final-ack"}, false},
-        {{"--duplicate-requests", "--same-port", "--no-final-ack"}, false},
-    };
-    // Around the block boundaries of 1428-byte blocks: empty, one block exactly, several.
-    const std::map<std::string, std::string> files = {
-        {"Image", patternBytes(70001, 1)},
-        {"Firmware.img", patternBytes(1428, 2)},
-        {"burnin.bin", ""},
-        {"armboot.bin", patternBytes(3 * 1428 + 5, 3)},
-        {"cod_control.dat", "table"},
-        {"device_OK", "done"},
+        {{"--duplicate-requests"}, 1428, true},
+        {{"--duplicate-requests"}, 512, true},
+        {{"--same-port"}, 1428, true},
+        {{"--same-port"}, 1024, true},
+        {{"--same-port", "--no-final-ack"}, 1428, false},
+        {{"--duplicate-requests", "--same-port", "--no-final-ack"}, 1428, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.module));
+        SCOPED_TRACE(testing::PrintToString(c.module) + " in blocks of " + std::to_string(c.blockSize));
+        // Around the boundaries of the case's blocks: empty, one block exactly, several.
+        const std::map<std::string, std::string> files = {
+            {"Image", patternBytes(70001, 1)},
+            {"Firmware.img", patternBytes(c.blockSize, 2)},
+            {"burnin.bin", ""},
+            {"armboot.bin", patternBytes(3 * c.blockSize + 5, 3)},
+            {"cod_control.dat", "table"},
+            {"device_OK", "done"},
+        };
         TempDir firmware;
         for (const auto& [name, bytes] : files)
             writeFile(firmware / name, bytes);
@@ -79,7 +82,7 @@
                       loop);
         run.start();
         std::vector<std::string> options = c.module;
-        options.insert(options.end(), {"--blksize", "1428"});
+        options.insert(options.end(), {"--blksize", std::to_string(c.blockSize)});
         LoopbackModule module(MODSIM_PATH, firmware.path().string(), run.boundPort(), options);
         module.send(LoopbackModule::updateCommand("127.0.0.1"));
         // A stranger meanwhile: refused, said on the debug channel, nothing to the run.
@@ -104,10 +107,12 @@
             SCOPED_TRACE(file.fileName);
             EXPECT_EQ(file.outcome, Transfer::Outcome::Complete);
             EXPECT_EQ(file.sha256, sha256Of(files.at(file.fileName)));
+            EXPECT_EQ(file.blockSize, c.blockSize);
+            EXPECT_EQ(file.bytesSent, static_cast<std::int64_t>(files.at(file.fileName).size()));
             // A one-block file's doubled request may come after its first transfer's
             // last block: the engine ends that transfer as delivered before the
             // module's ACK can come, and its twin never gets one.
-            if (c.module.front() != "--duplicate-requests" || file.size > 1428) {
+            if (c.module.front() != "--duplicate-requests" || file.size > c.blockSize) {
                 EXPECT_EQ(file.acknowledged, c.acknowledged);
             }
         }
